The database transcript tests check that an edited record survives END and is found by a new engine process, but deletions are only checked inside a single run, and only one mirror image of a stored position is queried by itself. We want a deletion, the record next to it, and all four diagonal images of the stored position checked from a second process. Those checks depend on clean files. Today one test never clears leftovers before it starts, and cleanup is skipped when a test stops early. Each database test should start and finish without its files.

The promise these tests make is about persistence: what one engine process writes before END is what the next process finds. The first test does this with two calls to runEngine on one database file. The delete, export and import test is described in its own comment as one run, so whatever it says about deletion comes from a single engine process. Nothing in it shows that a deleted record is still gone after the engine has exited and another has opened the same file.

That gap matters because deleting and storing can fail independently. An engine could drop a record from memory, answer the next query correctly, and still write the old record out at END. A test that stays inside one process would probably accept that engine. The only reliable observer is a second process that has no memory of the first and reads nothing but the file.

The mirror queries have a smaller gap of the same sort. The second run of the first test asks zvquerydatabaseone about 7,7 followed by 6,6 and gets "MESSAGE DATABASE ONE 108 -20 9 ". The record was stored for 7,7 and 8,8, so this proves one reflection. The positions ending in 6,8 and 8,6 appear only in the answer to zvquerydatabaseall, and 8,8 itself is never queried singly in the second process.

Before leaning harder on files that outlive a process, I want those files to be trustworthy. Each test builds its own path under /tmp with the pid in it and handles removal by hand, and the three tests do not all do it the same way. The first removes the .db file at the start but not the .bak file. The delete and export test goes straight from building its names to building its input, with no removal at the start at all.

The removal at the end has its own weakness. In the corner test the two std::remove calls are the last statements of the body, after the check that reads moves[0]. A failed ASSERT returns from the test function at once, so statements in that position do not run when a test stops early. The database then stays in /tmp, and since pids are reused, a later test process can be given the same name and find a file it did not make.

Ownership by a local object fits this better than more calls to std::remove. I introduce a small class, ScratchFiles, which builds the common part of the names from a short word and the pid, removes the files in its constructor and removes them again in its destructor. A return from the middle of a test still runs the destructor, so the early exit no longer needs any special treatment in the tests.

A gtest fixture with SetUp and TearDown would also work, but it would turn every TEST here into a TEST_F and would have to get a distinct name for each test from somewhere. With a plain local object, each test states its word directly: "db", "dbx" and "dbwin" keep the existing file names, and the new test takes "dbdel". The suite name Transcript stays as it is, so any filter on these test names keeps working.

The object removes three names each time: the .db file, the .db.bak file that the engine leaves beside it, and the .txt file used for export. Not every test creates all three. That is harmless, because std::remove on a missing file merely returns a nonzero value, which the present code ignores as well. Copying is deleted, since a copy going out of scope would delete files that the first object still stands for.

The new test uses two positions, 7,7 8,8 and 7,7 8,8 9,9. The first process marks the shorter one with 119 and the longer one with 108, deletes only the longer one with zvdeletedatabaseone, and ends. Its expected output is the greeting, OK, "MESSAGE DATABASE ONE 119 0 0" and "MESSAGE DATABASE ONE 108 0 0". The list is compared in full, so it also pins down that the deletion prints nothing.

The second process then queries both. For 7,7 8,8 9,9 it should answer "MESSAGE DATABASE ONE -1 0 0", the answer for a record that is not there. If the deletion were lost at END, the 108 would come back in that line and the comparison would fail. For 7,7 8,8 it should answer "MESSAGE DATABASE ONE 119 0 0 ", which shows that the deletion took one record and not its neighbour, and that the file was written at all.

The trailing space in that last answer is deliberate. The first test already expects it when a query finds a stored record without text, as in "108 -20 9 ", whereas the reply to zvedittvddatabase has none. I want the comparison to stay exact, because the space separates a stored record from a missing one even where the numbers agree. A short comment beside the expectation says so, otherwise somebody will take it for a typing mistake.

For the mirror images I extend the second run that is already there instead of starting another process. Today it sends one single query, for 6,6. With the change it sends four, for 6,6, 6,8, 8,6 and 8,8, and each should answer "MESSAGE DATABASE ONE 108 -20 9 ". That follows from the zvquerydatabaseall answer in the same run, which lists exactly those four points with 108 -20 9. The expected list therefore grows by three equal lines before REFRESH, and the comment above it has to speak of four queries.

I considered a test where the database is off and the search must not pick a corner, as a counterpart to the corner test. I leave it out, because the engine would then have to search for its reply, and how long that takes with no time setting in the script still has to be checked against the default limit of 60 seconds in runEngine. The cases I choose only store, delete and query, so their answers do not depend on search time.

What remains is consistency. In the delete and export test and in the corner test, path stays as a local name taken from the object, so the input scripts built from it keep their form. The comments about pids and leftovers move to the class, where that is now decided, and the opening comment mentions deletions along with edits. No existing expectation goes away: exit codes, output lines, exported text and the corner check are all still compared as before.

@@ -1,5 +1,6 @@
-// The database commands through the real engine: edits survive END and a
-// new process, and the queries answer "not found" while the database is off.
+// The database commands through the real engine: edits and deletions survive
+// END and a new process, and the queries answer "not found" while the
+// database is off.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,15 +15,38 @@
 namespace zorva::testing {
 namespace {
 
+// The database and text file of one test. Leftovers under their names are removed before the test
+// uses them, and the files are removed again when the test ends, also when an ASSERT ends it early.
+class ScratchFiles {
+ public:
+  // The pid in the name keeps concurrent test processes from sharing a file.
+  explicit ScratchFiles(const std::string& name)
+      : base_("/tmp/zorva-e2e-" + name + "-" + std::to_string(getpid())) {
+    removeAll();
+  }
+  ~ScratchFiles() { removeAll(); }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+  std::string database() const { return base_ + ".db"; }
+  std::string text() const { return base_ + ".txt"; }
+
+ private:
+  // The engine leaves a .bak file beside the database, so that one goes as well.
+  void removeAll() const {
+    for (const char* ending : {".db", ".db.bak", ".txt"}) std::remove((base_ + ending).c_str());
+  }
+
+  std::string base_;
+};
+
 // Two engine processes share one database file, and the second sees only what the first wrote
 // before END.
 TEST(Transcript, DatabaseEditsPersistAcrossRuns) {
-  // The pid in the name keeps concurrent test processes from sharing the file.
-  const std::string path = "/tmp/zorva-e2e-db-" + std::to_string(getpid()) + ".db";
-  // Removing any leftover file means the second run can only find what the first run stored.
-  std::remove(path.c_str());
+  // The file starts out missing, so the second run can only find what the first run stored.
+  const ScratchFiles scratch("db");
   // Both runs point the engine at the same file before any query or edit.
-  const std::string useFile = "zvsetdatabase\n" + path + "\n";
+  const std::string useFile = "zvsetdatabase\n" + scratch.database() + "\n";
   // The first query comes before INFO usedatabase 1, so it answers "-1 0 0". Each later edit or
   // query answers with the record as it now stands, and the raw message edit shows only "hello" of
   // "hello world".
@@ -45,30 +69,32 @@
   const EngineRun second = runEngine("START 15\n" + useFile +
                                      "INFO usedatabase 1\n"
                                      "zvquerydatabaseone\n7,7\n6,6\nDONE\n"
+                                     "zvquerydatabaseone\n7,7\n6,8\nDONE\n"
+                                     "zvquerydatabaseone\n7,7\n8,6\nDONE\n"
+                                     "zvquerydatabaseone\n7,7\n8,8\nDONE\n"
                                      "zvquerydatabaseall\n7,7\nDONE\n"
                                      "INFO usedatabase 0\n"
                                      "zvquerydatabaseall\nDONE\n"
                                      "END\n");
   // The second run sets no values; every line comes from the file the first run wrote.
   EXPECT_EQ(second.exitCode, 0);
-  // 6,6 is 8,8 mirrored through 7,7, so the first query finds the stored record. The query for all
+  // 6,6, 6,8 and 8,6 are mirror images of the stored 8,8 about 7,7, so all four single queries find
+  // the one record. The query for all
   // replies to 7,7 lists the four diagonal neighbours, each with the same values. With the
   // database off, the query answers only REFRESH and DONE.
   EXPECT_EQ(second.lines,
-            (std::vector<std::string>{kGreeting, "OK", "MESSAGE DATABASE ONE 108 -20 9 ", "MESSAGE DATABASE REFRESH",
+            (std::vector<std::string>{kGreeting, "OK", "MESSAGE DATABASE ONE 108 -20 9 ",
+                                      "MESSAGE DATABASE ONE 108 -20 9 ", "MESSAGE DATABASE ONE 108 -20 9 ",
+                                      "MESSAGE DATABASE ONE 108 -20 9 ", "MESSAGE DATABASE REFRESH",
                                       "MESSAGE DATABASE 6 6 108 -20 9", "MESSAGE DATABASE 6 8 108 -20 9",
                                       "MESSAGE DATABASE 8 6 108 -20 9", "MESSAGE DATABASE 8 8 108 -20 9",
                                       "MESSAGE DATABASE DONE", "MESSAGE DATABASE REFRESH", "MESSAGE DATABASE DONE"}));
-  // The engine leaves a .bak file beside the database, and both are removed.
-  std::remove(path.c_str());
-  std::remove((path + ".bak").c_str());
 }
 
 // One run edits, exports, deletes, imports, deletes again, reloads and checks a database.
 TEST(Transcript, DatabaseDeleteExportImportCheck) {
-  const std::string tag = std::to_string(getpid());
-  // Database and text file names share one pid tag, so each test process has its own pair.
-  const std::string path = "/tmp/zorva-e2e-dbx-" + tag + ".db", text = "/tmp/zorva-e2e-dbx-" + tag + ".txt";
+  const ScratchFiles scratch("dbx");
+  const std::string path = scratch.database(), text = scratch.text();
   // This three-stone position is queried after each delete or import to show whether its record is
   // there.
   const std::string line3 = "7,7\n8,8\n9,9\nDONE\n";
@@ -97,17 +123,36 @@
   }());
   // Each exported line starts with a space and lists stones only, not the stored values.
   EXPECT_EQ(exported, (std::vector<std::string>{" 7,7 6,6", " 7,7 6,6 5,5"}));
-  // All three files this test made are removed.
-  for (const std::string& f : {path, path + ".bak", text}) std::remove(f.c_str());
+}
+
+// A deletion outlives END as an edit does: the next process misses the deleted record and still
+// finds the shorter position beside it.
+TEST(Transcript, DatabaseDeletionsPersistAcrossRuns) {
+  const ScratchFiles scratch("dbdel");
+  const std::string start = "START 15\nzvsetdatabase\n" + scratch.database() + "\nINFO usedatabase 1\n";
+  const std::string line2 = "7,7\n8,8\nDONE\n", line3 = "7,7\n8,8\n9,9\nDONE\n";
+  const EngineRun first = runEngine(start + "zvedittvddatabase 1 119 0 0\n" + line2 +
+                                    "zvedittvddatabase 1 108 0 0\n" + line3 + "zvdeletedatabaseone\n" + line3 +
+                                    "END\n");
+  EXPECT_EQ(first.exitCode, 0);
+  // Only the two edits answer; the deletion prints nothing.
+  EXPECT_EQ(first.lines, (std::vector<std::string>{kGreeting, "OK", "MESSAGE DATABASE ONE 119 0 0",
+                                                   "MESSAGE DATABASE ONE 108 0 0"}));
+
+  const EngineRun second =
+      runEngine(start + "zvquerydatabaseone\n" + line3 + "zvquerydatabaseone\n" + line2 + "END\n");
+  EXPECT_EQ(second.exitCode, 0);
+  // A query that finds a record without text ends in a space; one that finds nothing does not.
+  EXPECT_EQ(second.lines, (std::vector<std::string>{kGreeting, "OK", "MESSAGE DATABASE ONE -1 0 0",
+                                                    "MESSAGE DATABASE ONE 119 0 0 "}));
 }
 
 // A reply the database proves won is played, though the search would never
 // have looked so far from the stones.
 TEST(Transcript, SearchPlaysTheDatabaseWin) {
-  // The pid in the name keeps concurrent runs apart; the file is removed first so only this test's
-  // record is stored.
-  const std::string path = "/tmp/zorva-e2e-dbwin-" + std::to_string(getpid()) + ".db";
-  std::remove(path.c_str());
+  // The file starts out missing, so only this test's record is stored.
+  const ScratchFiles scratch("dbwin");
+  const std::string path = scratch.database();
   // The stored record is the reply 0,0 to 7,7, far from any stone. TAKEBACK lets END follow a
   // position with no further move.
   const EngineRun run = runEngine("START 15\nzvsetdatabase\n" + path +
@@ -123,8 +168,6 @@
   // Any corner is accepted because the database finds a position in any of its mirror images, as
   // the second run of the first test shows.
   EXPECT_TRUE(moves[0] == "0,0" || moves[0] == "0,14" || moves[0] == "14,0" || moves[0] == "14,14") << moves[0];
-  std::remove(path.c_str());
-  std::remove((path + ".bak").c_str());
 }
 
 }  // namespace
